Bank details are often pasted, and a blank or line break at either end is kept today. A URL with a blank in front gets a second scheme and cannot work, and an institution id with a trailing blank is stored that way.

Adding or editing a bank should drop white space at both ends of its name, broker id, institution id, organisation and URL. The object passed in should show the cleaned values, as it already does for the URL. The check for an existing bank name should also find a name typed with such white space. White space inside a text stays.

The gap starts in checkPrefix. It lower-cases fiUrl, asks whether the result starts with "https://" or "http://", and puts "https://" in front when neither matches. Both tests look at the first byte, so one blank or line break before the scheme makes both fail. The URL is then treated as one without a scheme.

Take a fiUrl made of one blank, then "http://", then a host. Under the present lines neither starts_with test matches, so the result is "https://", the blank, "http://" and the host, which no client can use. Once the ends are trimmed first, the second test matches, seven characters are cut, and the result is "https://" followed directly by the host. A line break after a correct https URL is a quieter case: today the function returns early and the line break stays in fiUrl, whereas afterwards it is gone.

The other texts have the same weakness without any check at all. addObject and editObject only call checkPrefix before they go to the store, so a fiId of "1234 " is kept with its trailing blank. The fiId, fiOrg and fiBrokerId identify the institution in the sign-on, so a stray blank there probably leads to a refusal that the user cannot explain by looking at the screen. I therefore trim bankName, fiBrokerId, fiId and fiOrg in both writes, through one helper, so that adding and editing cannot drift apart.

The URL is trimmed inside checkPrefix and not in that helper. checkPrefix is public and static, and the comparison of the scheme is what depends on clean input, so a direct caller should get the right answer too. Widening checkPrefix to the remaining fields would save two calls, but its name speaks of the prefix of an address, and changing a bank's name there would surprise a reader. I could also leave the cleaning to the screen where a bank is entered, but then any other caller of addObject or editObject would still store the blanks.

Trimming the stored name has a consequence for isExistBankInfoWithBankName. The bank search screen asks it before it accepts a changed name. If the lookup compared only the raw text, "My Bank " would not match a stored "My Bank", the screen would go on, and the write would then trim the name into a duplicate. So the lookup has to try the trimmed name. I keep the raw name in the query as well, because rows saved earlier may still end in a blank, and a lookup that finds such a row today should go on finding it. Binding a temporary for the second parameter is safe, since sqliteBindString lets SQLite copy the text.

One effect on that screen deserves a check. If it passes the typed text on unchanged, adding just a blank to a bank's own name now counts as a name already in use, where before it was saved as a different name. That seems acceptable to me, because the cleaned name would be no change at all.

A text of white space alone becomes empty. For fiUrl that ends in the bare "https://", the same as an empty URL gives now. The helper treats space, tab, carriage return, line feed, form feed and vertical tab as white space, and it looks at the ends only, so "My  Bank" keeps both inner blanks. The caller's object changes even when provider() gives nothing, which matches how the URL is already handled. Presets written through the same two functions are trimmed too, which should make no difference if the shipped list is clean.

Tests should add a bank with padded fields and compare both the object and the reloaded row, then do the same through editObject. For checkPrefix they should cover a blank before each scheme, a trailing line break and a blank URL. For the lookup, "My Bank " has to find "My Bank", a row written directly with a trailing blank has to be found by its exact name, and a different name still has to give false.

@@ -92,6 +92,26 @@
     return banks;
 }
 
+// The text without white space at its ends; white space between words stays. Pasted bank details
+// often bring a blank or a line break along.
+std::string trimmedBankText(const std::string& text) {
+    constexpr const char* kWhiteSpace = " \t\r\n\f\v";
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Trims the stored texts except the URL, which checkPrefix trims itself. User and password are not
+// stored and stay as they were typed.
+void trimBankFields(OfxBankInfo& bank) {
+    bank.bankName = trimmedBankText(bank.bankName);
+    bank.fiBrokerId = trimmedBankText(bank.fiBrokerId);
+    bank.fiId = trimmedBankText(bank.fiId);
+    bank.fiOrg = trimmedBankText(bank.fiOrg);
+}
+
 std::string lowerCaseBankText(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -229,10 +249,12 @@
     return bank;
 }
 
-// The scheme is compared in lower case, but the rest of the URL keeps its spelling. A plain http
-// scheme is swapped for https by cutting its 7 characters, and a URL without a scheme gets https
-// in front. An empty URL ends up as the bare scheme.
+// White space around the URL goes first, since a blank in front would hide the scheme. The scheme
+// is compared in lower case, but the rest of the URL keeps its spelling. A plain http scheme is
+// swapped for https by cutting its 7 characters, and a URL without a scheme gets https in front.
+// An empty or blank URL ends up as the bare scheme.
 void OfxBankInfoLogic::checkPrefix(OfxBankInfo& bank) {
+    bank.fiUrl = trimmedBankText(bank.fiUrl);
     const std::string lower = lowerCaseBankText(bank.fiUrl);
     if (lower.starts_with("https://"))
         return;
@@ -243,9 +265,10 @@
     bank.fiUrl = "https://" + bank.fiUrl;
 }
 
-// The caller's object itself gets the corrected URL, even when no provider is there and nothing is
-// stored.
+// The caller's object itself gets the trimmed texts and the corrected URL, even when no provider
+// is there and nothing is stored.
 bool OfxBankInfoLogic::addObject(OfxBankInfo& bank) {
+    trimBankFields(bank);
     checkPrefix(bank);
     auto store = provider();
     if (!store)
@@ -268,6 +291,7 @@
 // True means that the statement ran: an UPDATE that matches no row also ends in SQLITE_DONE. The
 // key is bound last because it stands in the WHERE clause.
 bool OfxBankInfoLogic::editObject(OfxBankInfo& bank) {
+    trimBankFields(bank);
     checkPrefix(bank);
     auto store = provider();
     if (!store)
@@ -358,9 +382,12 @@
     auto store = provider();
     if (!store)
         return false;
-    Statement select =
-        store->prepareStatement("SELECT 1 FROM `ofxBankInfo` WHERE `bankName`=? LIMIT 1");
+    // The trimmed name is the one a write would store. The name as given is asked for too, because
+    // rows saved before names were trimmed may still have white space at their ends.
+    Statement select = store->prepareStatement(
+        "SELECT 1 FROM `ofxBankInfo` WHERE `bankName` IN (?, ?) LIMIT 1");
     sqliteBindString(select, 1, name);
+    sqliteBindString(select, 2, trimmedBankText(name));
     return store->sqlite3Step(select) == SQLITE_ROW;
 }
 
